PLAnimationView promises that a loop produces frames only while the view is shown, and that it holds its frame while the view, or a view above it, is hidden. The view's tests do not cover this, so a regression could keep waking the application for a picture nobody sees. Cover it for the bundled animations: before showing, while shown, after hiding and after showing again.

PLAnimationView separates two states that are easy to confuse. `isAnimationPlaying()` says that a run has been started and not stopped, while `isRunning()` says whether frames are being produced now. For a loop the two are meant to differ whenever the view is hidden: the run is still playing, but it produces no frames. The present checks stop at `isAnimationPlaying()`, which is false after `stop()`, and the file comment speaks of seeking the player but not of showing or hiding the view. If the hide handling broke, a loop on a hidden page would keep the timer busy and the picture itself would still look right.

I put the new cases on the `PLAnimationViewFrames` fixture because it is already instantiated for `file_scan`, `file_removing` and `file_removed`, and a loop needs a real duration to run at all. With a zero scale, a duration means applying the end state at once, so "running" would probably have no useful meaning there. Waiting on an event loop and counting frames would be the other way to show that nothing wakes, but it depends on timing. `isRunning()` answers the question directly, and showing or hiding a widget delivers the show and hide events before the call returns.

Two cases are needed, because a view can be hidden in two ways. In the first, the view is its own window: it is played before it has been shown, then shown, hidden and shown again. In the second, the view sits in a plain `QWidget`, and only that parent is shown and hidden. An implementation that looked only at explicit `hide()` calls on the view itself would pass the first case and fail the second.

Take `file_scan` in loop mode. Today it is created and played, but no expectation covers its behaviour across showing and hiding. With the new cases, `play()` before `show()` must give `isRunning()` false, `show()` must turn it true, and `hide()` must turn it false again while `isAnimationPlaying()` stays true. Before hiding, I seek the player to two fifths of its duration, so a 1000 ms run would stand at 400 ms. After hiding, `currentProgress()` must be above 0, which catches a hide that rewinds to the start.

I deliberately do not compare the progress before and after `hide()` for equality. The player is running at real speed at that moment, and Qt may advance it slightly while it is being paused, so an exact comparison could fail now and then. The first case ends with `stop()` on a shown view and expects `isRunning()` to be false, so being visible alone is not enough to count as running. Play-once runs stay out of these cases, since the promise about hiding concerns loops. The comment at the top of the file also has to mention the visibility tests, because they use the same real durations for a different reason than the frame tests.

@@ -3,7 +3,8 @@
  * named bundle animation loads, it draws a still first frame before play, its picture changes
  * between two points of its run, and it draws nothing when the resource is missing. The frame
  * tests seek the view's QVariantAnimation child directly, which needs AnimationScale at 1 so
- * durations are real.
+ * durations are real. The visibility tests show and hide the view, or its parent, to check that a
+ * loop produces frames only while shown; they need real durations too, so that a loop can run.
  */
 #include "KXPelorin/Main/Common/View/PLAnimationView.h"
 
@@ -65,6 +66,43 @@
     EXPECT_FALSE(view.isAnimationPlaying());
 }
 
+TEST_P(PLAnimationViewFrames, LoopRunsOnlyWhileTheViewIsShown) {
+    PLAnimationView view(QString::fromLatin1(GetParam()));
+    view.resize(200, 200);
+    view.setLoopMode(PLAnimationView::LoopMode::loop);
+    view.play();
+    EXPECT_FALSE(view.isRunning()) << "not shown yet";
+    view.show();
+    EXPECT_TRUE(view.isRunning());
+    auto* player = view.findChild<QVariantAnimation*>();
+    ASSERT_NE(player, nullptr);
+    player->setCurrentTime(player->duration() * 2 / 5);
+    view.hide();
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_TRUE(view.isAnimationPlaying()) << "the loop waits, it is not stopped";
+    EXPECT_GT(view.currentProgress(), 0) << "the frame is held, not rewound";
+    view.show();
+    EXPECT_TRUE(view.isRunning());
+    view.stop();
+    EXPECT_FALSE(view.isRunning());
+}
+
+TEST_P(PLAnimationViewFrames, LoopRestsWhileItsParentIsHidden) {
+    QWidget page;
+    page.resize(200, 200);
+    PLAnimationView view(QString::fromLatin1(GetParam()), &page);
+    view.resize(200, 200);
+    view.setLoopMode(PLAnimationView::LoopMode::loop);
+    page.show();
+    view.play();
+    EXPECT_TRUE(view.isRunning());
+    page.hide();
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_TRUE(view.isAnimationPlaying());
+    page.show();
+    EXPECT_TRUE(view.isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(BigFileAndDuplicatePages, PLAnimationViewFrames,
                          testing::Values("file_scan", "file_removing", "file_removed"));
 
